The excitation checks leave large parts of the incident field unpinned. Reflection from the ground is tested for horizontal and vertical segments at normal incidence, never on a patch, at an oblique angle or for an elliptic wave. The two elliptic senses only have to differ, and patch entries have known values for a single overhead wave at the origin. A wrong sign or coefficient there would pass unnoticed. Please add hand-derived checks for oblique and elliptic waves over perfect and finite ground, for patch side and phase, and for a current element's magnetic field and direction, with the existing checks kept.

The right-hand side of a scattering run is only as good as its least tested branch. `set_excitation` builds entries for segments from the electric field and for patches from the magnetic field, for linear and elliptic waves, with and without a ground. The present checks touch each of these subjects, but rarely in combination, and the combinations are where a sign or a coefficient can go wrong without anything failing.

The elliptic waves show this best. The last assertion of that test computes a right-hand and a left-hand wave of axial ratio 1 and asks only that the first entry differs by more than 0.1. An implementation that doubled the minor axis, or added it in phase instead of in quadrature, would probably still satisfy that. What physics demands is stronger: the elliptic wave is the linear wave at eta, plus or minus j times the axial ratio times the linear wave at eta + 90.

I can check that without deciding which sense carries the plus sign. The new test derives the factor from the first entry, as the difference between the right-hand and the linear wave divided by the crossed linear wave. It requires the square of that factor to be minus the square of the axial ratio, then requires the same factor in each entry of the right-hand wave and its negative in each entry of the left-hand one. With an axial ratio of 0.4 the factor must be 0.4j or -0.4j. Nothing shown in the tests settles which sense gets which sign, so I leave that open and do not write a guess into an expectation.

This test does assume that the major axis keeps unit amplitude whatever the axial ratio is. The present checks at axial ratio 0 agree with that but do not prove it for 0.4, so it is the one convention I want confirmed when the suite first runs. Reflection is linear, so the same relation must hold in free space, over a perfect ground and over a lossy one, and the test goes through all three.

For a perfect ground, the existing comment speaks of normal incidence and of a horizontal segment. At normal incidence the horizontal and vertical reflection coefficients cannot be told apart by their effect, and the vertical electric field is zero. On the ground plane there is an exact answer at any angle: the vertical electric field and the horizontal magnetic field double, and the other components vanish. So I place three axis-directed segments and two patches at z = 0 and compare the total with the free-space entries through the factors 0, 0, 2, 2, 2, 2, 0.

A factor of 0 or 2 proves nothing if the free-space entry happens to be zero. The wave at 55, 130 and 25 degrees is chosen so that every component is present. By hand, the smallest segment projection is about 0.127, along y, and the smallest scaled patch projection is about 0.29. The test asserts that each exceeds 0.1, so that a later change of angles cannot quietly empty the comparison.

A finite ground needs its own exact cases, because a very large permittivity only approaches the perfect one. Two come for free. With `ground_zrat` equal to 1 the ground has the constants of free space, so the entries must equal the free-space ones for all three wave types. At the Brewster angle of a lossless ground, where the tangent of theta is the square root of the permittivity, a theta-polarised wave is not reflected at all.

The second case also gives a simple number for the crossed polarisation. With a permittivity of 4 the phi-polarised reflection coefficient is (1 - 4) / (1 + 4) = -0.6. At a height of 0.15 wavelengths the reflected path adds a phase of about -0.843 radians, so the coefficient with its phase is about -0.399 + 0.448j. The horizontal electric field and the vertical magnetic field must then be 0.601 + 0.448j times the direct wave, and the horizontal magnetic field 1.399 - 0.448j times it. I could have written the full Fresnel formulas into the test, but that would probably repeat the program's own arithmetic, mistakes included.

The patch test has a single patch at the origin under an overhead wave, where the phase is 1 and the side is always positive. The comment above it already promises entries of the form s (H . t2) and s (H . t1), yet s is never anything but 1. The `patch` helper writes `1.0f` into `seg_cosz` unconditionally, so no test reaches the other side. I give it an optional last argument that defaults to the present value, which leaves the existing calls as they are.

With that, a reversed patch at the origin must give the negated entries. A third patch at x = 0.25 checks the phase: for a wave arriving along the x axis with E = -z, the magnetic field is -y / 376.73 and the phase at that point is j, so its first entry must be about -0.002654j and its second must be zero. Turning eta to 90 makes the magnetic field normal to the patch, and both entries must vanish. The present single patch at the origin would give the same phase of 1 whatever the program did with position.

For the current element, the far-field check looks at one segment at 200 wavelengths and takes only a magnitude. A patch at the same point adds the magnetic field. Broadside to a z-directed element, an outgoing wave has H_y = -E_z / 376.73, and the segment entry is -E_z, so the first patch entry must be the segment entry divided by 376.73, sign and phase included. The radial entry must be zero. The constants 59.958 and 376.73 agree to about 7e-6 in this ratio, well inside the tolerance of 1e-4.

The element's direction deserves a check too, because alpha = 90 alone exercises only the vertical case. A field that is linear in the moment must be the sum of the fields of its x, y and z parts, weighted with the direction cosines, and three times the moment must give three times the field. I take alpha as the elevation and beta as the azimuth, which fits the existing z-directed element at alpha = 90 and is probably the program's convention throughout.

Tolerances need some care. Patch entries are smaller than segment entries by a factor of 376.73, so one absolute tolerance would be far too loose for them; the fixture scales them up before comparing. Where both sides come from the program, 1e-12 is reasonable. Where I compute a phase myself, I use 1e-8, or 1e-9 for unscaled patch entries, because the existing check of a full-field phase already allows 1e-8 and the program's value of two pi may be rounded differently from mine.

The axial-ratio test builds its five elements inline, and the new tests want the same mixture of directions and heights. I move those coordinates unchanged into a shared function, so that test sees the same structure as before. The free-space reset replaces the whole ground record with a default one, which is safer than setting `image_passes` back alone, since a stale ground type or impedance would otherwise survive into the reference calculation. The existing assertions stay with their present limits.

@@ -15,6 +15,7 @@
 
 const double kPi = 3.14159265358979;
 const double kDeg = kPi / 180.0;
+const double kEta = 376.73;  // wave impedance of free space, ohms
 
 // Segments given by centre and direction, patches by centre and tangents
 // (normal t1 x t2).  Lengths in wavelengths.
@@ -42,14 +43,15 @@
     g.seg_rad(i) = 1e-3;
     return i;
   }
-  void patch(double x, double y, double z, const double t1[3], const double t2[3]) {
+  void patch(double x, double y, double z, const double t1[3], const double t2[3],
+             float side = 1.0f) {
     auto& g = ctx.geo;
     const int j = ++g.patch_count;
     const int k = g.array_dim + 1 - j;
     g.seg_x(k) = x, g.seg_y(k) = y, g.seg_z(k) = z;
     g.patch_t1x(k) = t1[0], g.patch_t1y(k) = t1[1], g.patch_t1z(k) = t1[2];
     g.patch_t2x(k) = t2[0], g.patch_t2y(k) = t2[1], g.patch_t2z(k) = t2[2];
-    g.seg_cosz(k) = 1.0f;
+    g.seg_cosz(k) = side;
     g.seg_rad(k) = 0.01;
   }
   // Plane wave (angles in degrees) or current element (params as given).
@@ -63,6 +65,14 @@
     p(1) = x, p(2) = y, p(3) = z, p(4) = alpha * kDeg, p(5) = beta * kDeg, p(6) = m;
     kov::set_excitation(ctx, ctx.fw, p, 4, v);
   }
+  // The entries of one plane wave, as a copy.
+  kov::Arr<cplx> wave_entries(int type, double th, double ph, double eta, double ar = 0.0) {
+    wave(type, th, ph, eta, ar);
+    return v;
+  }
+  // Brings a patch entry, a magnetic field, to the scale of the electric ones.
+  double weight(int i) const { return i > ctx.geo.seg_count ? kEta : 1.0; }
+  void free_space() { ctx.gnd = kov::GroundModel(); }
   void ground(int type, cplx zrat = 1.0) {
     ctx.gnd.image_passes = 2;
     ctx.gnd.ground_type = type;
@@ -72,6 +82,25 @@
 };
 
 const double kT1[3] = {1, 0, 0}, kT2[3] = {0, 1, 0};
+const double kT3[3] = {0, 0, 1}, kT4[3] = {0.6, -0.8, 0};
+
+// Segments and patches of several directions at several heights, for an
+// ExcFixture(3, 2).
+void mixed_structure(ExcFixture& f) {
+  f.seg(0.1, 0.2, 0.3, 0.6, 0.0, 0.8);
+  f.seg(-0.3, 0.1, 0.0, 0.0, 1.0, 0.0);
+  f.seg(0.0, 0.0, 0.4, 0.0, 0.0, 1.0);
+  f.patch(0.2, -0.1, 0.5, kT1, kT2);
+  f.patch(-0.2, 0.3, 0.1, kT3, kT4);
+}
+
+// Every entry of got must be factor times that of ref.
+void expect_scaled(const ExcFixture& f, const kov::Arr<cplx>& got, double factor,
+                   const kov::Arr<cplx>& ref, const char* what) {
+  for (int i = 1; i <= f.n(); ++i)
+    EXPECT_NEAR(f.weight(i) * std::abs(got(i) - factor * ref(i)), 0.0, 1e-12)
+        << what << " entry " << i;
+}
 
 TEST(RunExcitation, VoltageSourcesAndTheLaterSourceWins) {
   ExcFixture f(3, 1);
@@ -148,12 +177,7 @@
 
 TEST(RunExcitation, AxialRatioRules) {
   ExcFixture f(3, 2);
-  f.seg(0.1, 0.2, 0.3, 0.6, 0.0, 0.8);
-  f.seg(-0.3, 0.1, 0.0, 0.0, 1.0, 0.0);
-  f.seg(0.0, 0.0, 0.4, 0.0, 0.0, 1.0);
-  f.patch(0.2, -0.1, 0.5, kT1, kT2);
-  const double t1[3] = {0, 0, 1}, t2[3] = {0.6, -0.8, 0};
-  f.patch(-0.2, 0.3, 0.1, t1, t2);
+  mixed_structure(f);
   f.wave(1, 37, 21, 15, 0.0);
   const kov::Arr<cplx> linear = f.v;
   auto same = [&](const char* what) {
@@ -171,6 +195,32 @@
   const cplx r = f.v(1);
   f.wave(3, 37, 21, 15, 1.0);
   EXPECT_GT(std::abs(r - f.v(1)), 0.1);
+}
+
+// An elliptic wave is the linear wave along its major axis and, a quarter
+// period away, the axial ratio times the linear wave across it.  The two
+// senses differ only in the sign of the second part, over any ground.
+TEST(RunExcitation, EllipticWaveIsTwoLinearWavesInQuadrature) {
+  ExcFixture f(3, 2);
+  mixed_structure(f);
+  const double ar = 0.4;
+  for (int pass = 0; pass < 3; ++pass) {  // free space, perfect and finite ground
+    if (pass == 1) f.ground(1);
+    if (pass == 2) f.ground(0, 1.0 / std::sqrt(cplx(10, -3)));
+    const auto along = f.wave_entries(1, 37, 21, 15);
+    const auto across = f.wave_entries(1, 37, 21, 105);
+    const auto right = f.wave_entries(2, 37, 21, 15, ar);
+    const auto left = f.wave_entries(3, 37, 21, 15, ar);
+    const cplx turn = (right(1) - along(1)) / across(1);  // j ar or -j ar
+    EXPECT_NEAR(std::abs(turn * turn + ar * ar), 0.0, 1e-12) << "pass " << pass;
+    for (int i = 1; i <= f.n(); ++i) {
+      const cplx minor_part = turn * across(i);
+      EXPECT_NEAR(f.weight(i) * std::abs(right(i) - along(i) - minor_part), 0.0, 1e-12)
+          << "pass " << pass << " entry " << i;
+      EXPECT_NEAR(f.weight(i) * std::abs(left(i) - along(i) + minor_part), 0.0, 1e-12)
+          << "pass " << pass << " entry " << i;
+    }
+  }
 }
 
 // Over perfect ground at normal incidence the direct and reflected fields
@@ -199,14 +249,86 @@
   EXPECT_NEAR(std::abs(fs.v(1)), 1.0, 1e-12);
 }
 
+// On a perfect ground plane the reflected wave doubles the vertical electric
+// and the horizontal magnetic field and cancels the other components.
+TEST(RunExcitation, PerfectGroundPlaneAtObliqueIncidence) {
+  ExcFixture f(3, 2);
+  f.seg(0.3, 0.1, 0.0, 1, 0, 0);
+  f.seg(0.3, 0.1, 0.0, 0, 1, 0);
+  f.seg(0.3, 0.1, 0.0, 0, 0, 1);
+  f.patch(-0.2, 0.4, 0.0, kT1, kT2);
+  f.patch(-0.2, 0.4, 0.0, kT3, kT4);
+  const double factor[7] = {0, 0, 2, 2, 2, 2, 0};
+  for (int type : {1, 2, 3}) {
+    f.free_space();
+    const auto free = f.wave_entries(type, 55, 130, 25, 0.6);
+    f.ground(1);
+    f.wave(type, 55, 130, 25, 0.6);
+    for (int i = 1; i <= f.n(); ++i) {
+      EXPECT_GT(f.weight(i) * std::abs(free(i)), 0.1) << "type " << type << " entry " << i;
+      EXPECT_NEAR(f.weight(i) * std::abs(f.v(i) - factor[i - 1] * free(i)), 0.0, 1e-12)
+          << "type " << type << " entry " << i;
+    }
+  }
+}
+
+// A ground with the constants of free space reflects nothing.
+TEST(RunExcitation, GroundOfFreeSpaceReflectsNothing) {
+  ExcFixture f(3, 2);
+  mixed_structure(f);
+  for (int type : {1, 2, 3}) {
+    f.free_space();
+    const auto free = f.wave_entries(type, 55, 130, 25, 0.6);
+    f.ground(0, 1.0);
+    expect_scaled(f, f.wave_entries(type, 55, 130, 25, 0.6), 1.0, free, "ground of free space");
+  }
+}
+
+// At the Brewster angle, tan(theta) = sqrt(eps), a theta-polarised wave is
+// not reflected; a phi-polarised one is, by (1 - eps) / (1 + eps).
+TEST(RunExcitation, FiniteGroundAtTheBrewsterAngle) {
+  const double eps = 4.0, th = std::atan(std::sqrt(eps)) / kDeg;
+  ExcFixture f(3, 2);
+  mixed_structure(f);
+  const auto free = f.wave_entries(1, th, 30, 0);
+  f.ground(0, 1.0 / std::sqrt(eps));
+  expect_scaled(f, f.wave_entries(1, th, 30, 0), 1.0, free, "theta polarisation");
+
+  const double h = 0.15;
+  const cplx r = (1.0 - eps) / (1.0 + eps) *
+                 std::exp(cplx(0, -4.0 * kPi * h * std::cos(th * kDeg)));
+  ExcFixture g(1, 1);
+  g.seg(0.2, -0.1, h, 0, 1, 0);
+  g.patch(0.2, -0.1, h, kT3, kT1);
+  const auto direct = g.wave_entries(1, th, 30, 90);
+  g.ground(0, 1.0 / std::sqrt(eps));
+  g.wave(1, th, 30, 90);
+  const cplx factor[3] = {1.0 + r, 1.0 - r, 1.0 + r};  // E_y, H_x, H_z
+  for (int i = 1; i <= g.n(); ++i)
+    EXPECT_NEAR(g.weight(i) * std::abs(g.v(i) - factor[i - 1] * direct(i)), 0.0, 1e-8)
+        << "entry " << i;
+}
+
 // The patch entries are s (H . t2) and s (H . t1) with H = k x E / 376.73;
 // a wave along -z polarised along x has H along -y (times 1/376.73).
 TEST(RunExcitation, PatchEntriesCarryTheMagneticField) {
-  ExcFixture f(0, 1);
+  ExcFixture f(0, 3);
   f.patch(0, 0, 0, kT1, kT2);
+  f.patch(0, 0, 0, kT1, kT2, -1.0f);  // s = -1: the normal reversed
+  f.patch(0.25, 0, 0, kT1, kT2);
   f.wave(1, 0, 0, 0);  // from +z, E = theta-hat = +x
   EXPECT_NEAR(std::abs(f.v(1) - cplx(-1.0 / 376.73, 0)), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(f.v(2)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(f.v(3) + f.v(1)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(f.v(4) + f.v(2)), 0.0, 1e-15);
+  // From +x, E = -z: H is along -y, with the phase j at x = 0.25.
+  f.wave(1, 90, 0, 0);
+  EXPECT_NEAR(std::abs(f.v(5) - cplx(0, -1.0 / kEta)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(f.v(6)), 0.0, 1e-12);
+  // From +x, E = +y: H is along -z, normal to the patch.
+  f.wave(1, 90, 0, 90);
+  EXPECT_NEAR(std::abs(f.v(5)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(f.v(6)), 0.0, 1e-12);
 }
 
 TEST(RunExcitation, CurrentElement) {
@@ -226,10 +348,39 @@
 
   // Far from a z-directed element, broadside, the field is the radiation
   // term: |E| = 59.958 m pi / R (m the moment over the wavelength squared).
-  ExcFixture g(1, 0);
+  ExcFixture g(1, 1);
   g.seg(200.0, 0.0, 0.0, 0, 0, 1);
+  g.patch(200.0, 0.0, 0.0, kT1, kT2);
   g.element(0, 0, 0, 90, 0, 1.0);
   EXPECT_NEAR(std::abs(g.v(1)) / (59.958 * kPi / 200.0), 1.0, 1e-4);
+  // The wave travels along +x there: H_y = -E_z / 376.73 and H_x = 0.
+  EXPECT_NEAR(std::abs(g.v(2) * kEta / g.v(1) - 1.0), 0.0, 1e-4);
+  EXPECT_NEAR(std::abs(g.v(3)), 0.0, 1e-12);
+}
+
+// The field of an element is the sum of the fields of its x, y and z parts
+// and grows in proportion to its moment.
+TEST(RunExcitation, CurrentElementIsTheSumOfItsParts) {
+  ExcFixture f(3, 2);
+  mixed_structure(f);
+  const double x = 0.4, y = -0.5, z = 0.2, alpha = 35, beta = 50, m = 1e-3;
+  f.element(x, y, z, 0, 0, m);
+  const kov::Arr<cplx> ex = f.v;
+  f.element(x, y, z, 0, 90, m);
+  const kov::Arr<cplx> ey = f.v;
+  f.element(x, y, z, 90, 0, m);
+  const kov::Arr<cplx> ez = f.v;
+  f.element(x, y, z, alpha, beta, m);
+  const kov::Arr<cplx> whole = f.v;
+  const double dx = std::cos(alpha * kDeg) * std::cos(beta * kDeg);
+  const double dy = std::cos(alpha * kDeg) * std::sin(beta * kDeg);
+  const double dz = std::sin(alpha * kDeg);
+  for (int i = 1; i <= f.n(); ++i) {
+    const cplx sum = dx * ex(i) + dy * ey(i) + dz * ez(i);
+    EXPECT_NEAR(f.weight(i) * std::abs(whole(i) - sum), 0.0, 1e-12) << "entry " << i;
+  }
+  f.element(x, y, z, alpha, beta, 3.0 * m);
+  expect_scaled(f, f.v, 3.0, whole, "three times the moment");
 }
 
 }  // namespace
